The tests that compare whole networks do not agree on what "the same network" means. One compares weights and biases, four compare weights alone, and the rate-zero test looks only at losses and a reply. A trainer that mishandled the biases could therefore pass most of them. These tests should compare every weight and bias, without each spelling out its own comparison and training set-up. The by-hand check of training also stops at a single step on two tokens. A full epoch over the example dialogue should be checked step by step as well.

The tests around trainOnSequence mostly make one kind of statement: after this call, the network equals that other network, or equals what it was before. Each test writes that statement out for itself with NetworkInspector, and the versions do not agree. TwoCallsOfOneEpochEqualOneCallOfTwo compares weights and biases in two expectations, while the too-short, no-epochs, step-budget and two-token tests compare weights only. RateZeroRepeatsTheSameLoss compares no parameters at all.

The omission matters most in TwoTokensTrainOneStepFromTheFirstRow, because it is the test that holds the trainer to a step made by hand. Take "[SYS]хорошо" for one epoch at rate 0.5. Both networks start from the same parameters, and there is exactly one step. Suppose the trainer moved every weight correctly but forgot the biases. The weights after that step would still be equal, because the errors are computed before anything moves, and the present expectation would pass.

With the biases in the comparison, the same fault shows at once. Every bias starts at 0.0 in this program, so the faulty network would still hold zeros where the one trained by hand has moved. The expectation would fail on the second half of the pair. That is the difference I want, and it needs no change to what the test feeds in: the window is still row 1 and the target is still 1.0 at id 12.

So I put the definition of "the same network" in one place. A small function, parameters, returns the weights and the biases as a std::pair, and the tests compare those pairs with EXPECT_EQ. A pair already has operator== and GoogleTest can print it, so no comparison code of my own is needed. The type gets an alias because the nested vectors are unpleasant to write, and std::pair calls for the utility header.

I considered simply adding a biases expectation beside each weights expectation. It would close the gap today, but it would repeat two long lines in every test, which is how tests come to differ in the first place. I also considered a helper that takes a callable, runs it on a fresh network and expects nothing to change. The tests that need this already have loops and messages of their own, so wrapping them in lambdas would make them harder to read. A snapshot before and a comparison after is clear enough.

The second repetition is the set-up. Several tests create an initial network and then call train on it once or twice at rate 0.5, only to have a trained network to look at. The function trained takes a list of runs, each a text and an epoch count, and returns the initial network after those runs. In the test of two calls against one, the whole difference then stands in the arguments: {EXAMPLE, 2} on one side, {EXAMPLE, 1} twice on the other.

Each run in that list stays a separate call of trainOnSequence, and this must not be optimised away. The test exists to catch state that carries over between epochs, such as momentum or a rate tied to the epoch number. If trained merged equal runs into one call with a larger epoch count, both sides would do the same thing and the test would prove nothing. A plain loop over the runs keeps the calls apart.

The step-budget test gains from the same function. Its reference network is one epoch of EXAMPLE followed by one epoch of "[SYS]я ", which is 8 steps and then 2. I keep the explanation of why those two steps match the start of the next epoch, since that is the part a reader cannot guess. The reference can be built after the budgeted run, because initialNetwork puts rand() back at its default state each time, so the order of construction does not affect the starting weights. FramesWithTheCurrentSystemPrompt can take its 100-epoch network from trained too.

For rate zero the expected result follows directly from the update: every change is multiplied by 0.0, so each weight and bias must compare equal to its value before the four epochs. The existing checks on the losses and the reply stay. The reply is a weak witness by itself, since it depends only on which output is largest, and a small drift in a weight would probably leave it alone. The snapshot of the parameters catches such a drift.

The tests where nothing should happen are simple cases of the same comparison. Texts such as "" or "[USE" are refused with the error line, and epoch counts of 0 and -3 write the heading and "Done!" without a step. Both tests keep their loops and their expected texts. Only the snapshot widens, so a refusal that somehow disturbed a bias would no longer go unnoticed.

The by-hand comparison has a further limit. A text of two tokens trains from a window with a single row in it, so nothing there checks how the window grows or what it drops during training. I want one epoch of EXAMPLE compared with the same eight steps made by hand. Its ids are 1, 10, 4, 11, 2, 6, 3, 12 and 0, so the first step goes from {1} to 10 and the last from {2, 6, 3, 12} to 0.

The interesting step is the fifth. Its window is {10, 4, 11, 2} with target 6, so the row of "[SYS]" has just dropped out. A trainer that kept the oldest row too long would still pass the two-token test, where the only window is {1}, but would move different weights here. I write the windows out as a table instead of deriving them with buildNetInput, so that the expected values do not come from the code that prepares inputs for the program. The two-token test stays as the smallest case, because it is the easiest failure to read.

Both by-hand tests need the same few lines: an embedding table, a target of zeros with 1.0 at one id, and a call of the network's own train. These go into stepByHand, which takes the window and the next token. It builds the table on every call, which is wasteful in principle, but the table is small, has the same values each time, and is needed for only nine steps across the two tests. Passing it in would put the set-up back into the callers.

The comparison stays exact, with no tolerance. The network's interface promises that training over a text's positions is train() at each of them in turn, so eight steps by hand should give equal doubles and not merely close ones. One detail is that == treats -0.0 and 0.0 as equal, which is how the vectors are compared already, so I leave it. Failure messages will be long, since a pair of nested vectors is printed, but the name of the failing test says which statement broke.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "expect.h"
 #include "reference.h"
@@ -64,6 +65,35 @@
     return result;
 }
 
+using Parameters = std::pair<std::vector<std::vector<std::vector<double>>>, std::vector<std::vector<double>>>;
+
+// Every weight and every bias of `nn`: what must agree for two networks to count as the same.
+Parameters parameters(NeuralNetwork& nn) {
+    return {NetworkInspector::weights(nn), NetworkInspector::biases(nn)};
+}
+
+// One call of trainOnSequence.
+struct Run {
+    std::string text;
+    int epochs;
+};
+
+// The initial network after `runs` in turn at rate 0.5. Each stays a call of its own, even where
+// two neighbours have the same text.
+NeuralNetwork trained(const std::vector<Run>& runs) {
+    NeuralNetwork nn = initialNetwork();
+    for (const Run& run : runs) train(nn, run.text, run.epochs, 0.5);
+    return nn;
+}
+
+// One step at rate 0.5 without trainOnSequence: from the rows of `window` to the token `next`.
+void stepByHand(NeuralNetwork& nn, const std::vector<int>& window, int next) {
+    Embedder emb(MAX_VOCAB, EMBED_DIM);
+    std::vector<double> target(MAX_VOCAB, 0.0);
+    target[next] = 1.0;
+    nn.train(rows(emb, window), target, 0.5);
+}
+
 }  // namespace
 
 // A short list fills from the front: {1} takes the first four numbers and zeros follow, so the
@@ -95,10 +125,10 @@
 // A step needs one token to predict from and one to predict, and a lone word is a single token.
 TEST(TrainOnSequence, RefusesTextsOfFewerThanTwoTokens) {
     NeuralNetwork nn = initialNetwork();
-    auto before = NetworkInspector::weights(nn);
+    const Parameters before = parameters(nn);
     for (const char* text : {"", "xyz", "привет", "[USE"})
         EXPECT_EQ(train(nn, text, 5, 0.5).out, "Error: Sequence too short for training.\n") << text;
-    EXPECT_EQ(NetworkInspector::weights(nn), before);
+    EXPECT_EQ(parameters(nn), before);
 }
 
 TEST(TrainOnSequence, WritesOneOverwritingLinePerEpoch) {
@@ -115,45 +145,43 @@
 
 TEST(TrainOnSequence, NoEpochsMeansNoStep) {
     NeuralNetwork nn = initialNetwork();
-    auto before = NetworkInspector::weights(nn);
+    const Parameters before = parameters(nn);
     for (int epochs : {0, -3})
         EXPECT_EQ(train(nn, EXAMPLE, epochs, 0.5).out, "Training logic: Next Token Prediction...\n\nDone!\n");
-    EXPECT_EQ(NetworkInspector::weights(nn), before);
+    EXPECT_EQ(parameters(nn), before);
 }
 
 TEST(TrainOnSequence, RateZeroRepeatsTheSameLoss) {
     NeuralNetwork nn = initialNetwork();
+    const Parameters before = parameters(nn);
     std::string replyBefore = reply("привет", nn);
     std::vector<double> losses = train(nn, EXAMPLE, 4, 0.0).losses;
     EXPECT_EQ(losses, std::vector<double>(4, losses[0]));
     EXPECT_EQ(reply("привет", nn), replyBefore);
+    EXPECT_EQ(parameters(nn), before);
 }
 
 // Nothing but the network may carry over from epoch to epoch: a momentum term or a rate that
 // depends on the epoch number would make these two differ.
 TEST(TrainOnSequence, TwoCallsOfOneEpochEqualOneCallOfTwo) {
-    NeuralNetwork once = initialNetwork(), twice = initialNetwork();
-    train(once, EXAMPLE, 2, 0.5);
-    train(twice, EXAMPLE, 1, 0.5);
-    train(twice, EXAMPLE, 1, 0.5);
-    EXPECT_EQ(NetworkInspector::weights(once), NetworkInspector::weights(twice));
-    EXPECT_EQ(NetworkInspector::biases(once), NetworkInspector::biases(twice));
+    NeuralNetwork once = trained({{EXAMPLE, 2}});
+    NeuralNetwork twice = trained({{EXAMPLE, 1}, {EXAMPLE, 1}});
+    EXPECT_EQ(parameters(once), parameters(twice));
 }
 
 TEST(TrainOnSequence, AStepBudgetStopsTrainingOnceSpentAndStaysSpent) {
     // The typed example trains 8 steps an epoch: a budget of 10 ends in the
-    // second epoch's third step, with the same weights as those 10 steps.
-    NeuralNetwork budgeted = initialNetwork(), byHand = initialNetwork();
+    // second epoch's third step, with the same weights and biases as those 10 steps.
+    NeuralNetwork budgeted = initialNetwork();
     long long stepsLeft = 10;
     Training t = train(budgeted, EXAMPLE, 1000, 0.5, &stepsLeft);
     EXPECT_TRUE(contains(t.out, "\nTraining interrupted in epoch 2 of 1000;"));
     // An epoch cut short records no loss, so the one entry is the first epoch's.
     EXPECT_EQ(t.losses.size(), 1u);
-    train(byHand, EXAMPLE, 1, 0.5);
-    // Three tokens make two steps. A window looks only backwards, so these are the windows EXAMPLE
-    // starts with, and 8 + 2 makes the 10.
-    train(byHand, "[SYS]я ", 1, 0.5);  // the first 2 steps of the next epoch
-    EXPECT_EQ(NetworkInspector::weights(budgeted), NetworkInspector::weights(byHand));
+    // The second run's three tokens make two steps. A window looks only backwards, so these are the
+    // first 2 steps of EXAMPLE's next epoch, and 8 + 2 makes the 10.
+    NeuralNetwork tenSteps = trained({{EXAMPLE, 1}, {"[SYS]я ", 1}});
+    EXPECT_EQ(parameters(budgeted), parameters(tenSteps));
 
     // Spent: every later run stops after its first step.
     t = train(budgeted, EXAMPLE, 5, 0.5, &stepsLeft);
@@ -162,13 +190,28 @@
 }
 
 TEST(TrainOnSequence, TwoTokensTrainOneStepFromTheFirstRow) {
-    Embedder emb(MAX_VOCAB, EMBED_DIM);
-    NeuralNetwork nn = initialNetwork(), byHand = initialNetwork();
-    train(nn, "[SYS]хорошо", 1, 0.5);
-    std::vector<double> target(13, 0.0);
-    target[12] = 1.0;
-    byHand.train(rows(emb, {1}), target, 0.5);
-    EXPECT_EQ(NetworkInspector::weights(nn), NetworkInspector::weights(byHand));
+    NeuralNetwork nn = trained({{"[SYS]хорошо", 1}}), byHand = initialNetwork();
+    stepByHand(byHand, {1}, 12);
+    EXPECT_EQ(parameters(nn), parameters(byHand));
+}
+
+// EXAMPLE's ids are 1 10 4 11 2 6 3 12 0. The window grows up to the fourth step; from the fifth on
+// it drops its oldest token each time.
+TEST(TrainOnSequence, AnEpochTrainsOneStepForEachTokenAfterTheFirst) {
+    struct Step { std::vector<int> window; int next; };
+    const Step steps[] = {
+        {{1}, 10},
+        {{1, 10}, 4},
+        {{1, 10, 4}, 11},
+        {{1, 10, 4, 11}, 2},
+        {{10, 4, 11, 2}, 6},
+        {{4, 11, 2, 6}, 3},
+        {{11, 2, 6, 3}, 12},
+        {{2, 6, 3, 12}, 0},
+    };
+    NeuralNetwork nn = trained({{EXAMPLE, 1}}), byHand = initialNetwork();
+    for (const Step& step : steps) stepByHand(byHand, step.window, step.next);
+    EXPECT_EQ(parameters(nn), parameters(byHand));
 }
 
 TEST(GenerateReply, TheUntrainedModelAnswersUserThirtyTimes) {
@@ -206,8 +249,7 @@
 
 TEST(GenerateReply, FramesWithTheCurrentSystemPrompt) {
     SKIP_WITHOUT_GLIBC_RAND();
-    NeuralNetwork nn = initialNetwork();
-    train(nn, EXAMPLE, 100, 0.5);
+    NeuralNetwork nn = trained({{EXAMPLE, 100}});
     // For an empty line the window reaches back into the system prompt.
     EXPECT_EQ(reply("", nn), "AI: хорошо\n");
     std::string saved = currentSystemPrompt;
